When no button of a radio set has the focus and none that is checked can take it, Tab should enter the set at the first enabled, unhidden button in the dialog's tab order. Today the choice follows the order in which the set lists its buttons, which can differ. Tab may then pass over earlier buttons and enter the set in the middle, unlike a Windows dialog.

`moveStop` picks one button of the set to carry `Qt::TabFocus`. Its last fallback applies when no member has the focus and no checked member is usable. It then takes the first usable member of the list that `setOf` returns. That list probably follows the order in which buttons joined their group or were created, and nothing in `moveStop` relates it to the focus chain, which is the order Tab really follows. The comment above the function says the aim is to enter the group where a Windows dialog does, so the first button should mean the first one that Tab would reach.

Take a set listed as `high`, `low`, both usable and unchecked and neither focused, in a dialog whose tab order is `low`, a line edit, `high`. The present loop stops at `high`, so Tab skips `low`, visits the line edit and only then enters the set. With the members ordered by the focus chain, the fallback meets `low` first and gives it the stop. If `low` is disabled, `usable` rejects it and `high` gets the stop under both versions. If the list is already `low`, `high`, the result is `low` both before and after.

I could sort inside `setOf`, but `RadioArrowKeys.cpp` also calls it, and a different order there could change which button an arrow key reaches. The ordering therefore belongs in a file-local helper that `moveStop` uses only for this fallback. The searches for a focused member and for a checked one can stay on the plain list. Calling the helper only when `stop` is still null also avoids walking the dialog's widgets when one of those searches has already found a button.

The helper starts at the window of the first member and follows `nextInFocusChain()` until it returns to that window, collecting members on the way. Using the set's first member, rather than the `radio` passed in, gives the same answer whichever button of the set is being processed. A button group can in principle span windows, so members that this walk does not meet are appended in their listed order and remain candidates. `setOf` should always return at least the button it was given, which makes `set.first()` safe. The order is read whenever this fallback chooses the stop. A later `setTabOrder` call therefore counts from the next time `moveStop` reaches this fallback, and does not move the stop by itself.

A test should add two unchecked buttons to a `QButtonGroup` in the reverse of their tab order, let the event loop run, and check that only the earlier one in the tab order has `Qt::TabFocus`. Disabling that button should move the stop to the other, and checking a usable button should still win over tab order while the focus is outside the set. It is also worth pinning down that `setOf` keeps returning its own order.

@@ -3,6 +3,34 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QWidget>
+
+namespace {
+
+// The buttons of a set (not empty) in the order in which Tab reaches them,
+// which need not be the order in which they were created or joined their group.
+// Buttons outside the first one's window come last, in the order of the set.
+QList<QRadioButton*> inTabOrder(const QList<QRadioButton*>& set) {
+  QList<QRadioButton*> ordered;
+  const QWidget* window = set.first()->window();
+  const QWidget* widget = window;
+  do {
+    for (QRadioButton* member : set) {
+      if (member == widget) {
+        ordered.append(member);
+      }
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != window);
+  for (QRadioButton* member : set) {
+    if (!ordered.contains(member)) {
+      ordered.append(member);
+    }
+  }
+  return ordered;
+}
+
+} // namespace
 
 RadioTabStop::RadioTabStop(QObject* parent) : QObject(parent) {}
 
@@ -72,9 +100,9 @@
 
 // One button of the set takes Tab: the one with the focus while the focus is
 // in the set (so that Tab and Shift+Tab leave it), else the checked one, else
-// (none checked, or the checked one disabled or hidden) the first that can
-// take the focus, where a Windows dialog enters a group without a checked
-// button.
+// (none checked, or the checked one disabled or hidden) the first in the tab
+// order that can take the focus, where a Windows dialog enters a group without
+// a checked button.
 void RadioTabStop::moveStop(const QRadioButton* radio) {
   const QList<QRadioButton*> set = setOf(radio);
   const auto usable = [](const QRadioButton* member) { return member->isEnabled() && !member->isHidden(); };
@@ -89,9 +117,12 @@
       stop = member;
     }
   }
-  for (const QRadioButton* member : set) {
-    if (stop == nullptr && usable(member)) {
-      stop = member;
+  if (stop == nullptr) {
+    for (const QRadioButton* member : inTabOrder(set)) {
+      if (usable(member)) {
+        stop = member;
+        break;
+      }
     }
   }
   if (stop == nullptr) {
